ComputeHeurParamsFromInputs packs the heuristic qualifiers into the parameter word with hand-written multipliers and weights. To learn how many bits a qualifier takes, a reader has to work back from factors such as 16, 64 or 8. The forced-mate part is worse: its offsets 18 and 28 hide which values are stored. Rewrite the packing so that the width and order of each qualifier can be read directly from the code, with the forced-mate values spelled out. The resulting word must stay identical for all inputs, because it is half of the heuristics key.

ComputeHeurParamsFromInputs builds one 32-bit number, v, by repeatedly multiplying it by a power of two and adding the next qualifier. The multiplier is really a field width: v * 16 makes room for four bits, v * 64 for six. Nothing in the code says so, and where several booleans share one multiplier their positions are given a second time as the weights 8, 4, 2 and 1. Whoever adds a qualifier has to keep the multiplier and the weights consistent by hand, and a slip does not fail visibly. It only makes two different settings give the same word.

That matters because of what the word is for. HeuristicsKey puts it above the heuristics mask, and positions share a doubtful result only when both halves agree. So the layout should be easy to check by eye. It also means that I must not change any value while I tidy the layout: the tests for this function compare it with exact words, and a different number would be a different key.

The hardest part to read is SH_FINDFORCEDMATE. It computes e as (v * 8 + level) * 8, then takes either 2 * e - 18 for the custom form or 2 * (e + verify) - 28 for the other, and finally adds the preliminary bit. The constants 18 and 28 look arbitrary, but they have a simple meaning. Lowering the level by 2 lowers e by 16. The custom form is then 2 * ((e - 16) + 7), and the other form is 2 * ((e - 16) + verify + 2). So the part is a three-bit level lowered by 2, a three-bit value that is 7 for the custom form or verify + 2 otherwise, and one bit for m_bFFMPreliminary.

My plan is a small class in the anonymous namespace, TParamWord, that holds the word and offers Field for a width and an unsigned value, SignedField for a value that may be negative, and Flag for a single bit. Each call shifts the word up by the width and adds the value at the low end. The packing then reads as a list of fields in order, and four weighted booleans become four Flag calls. The calls return the object, so a short pair can be chained on one line. With every packing step going through these calls, the existing remark that earlier bits end up higher in the word describes what the class does.

A tempting alternative is to mask each value to its width inside Field, which is what bit packers usually do. I decide against it because it would change results. The current code adds the sign-extended byte, so a negative value borrows from the fields above it, and m_byDontLoseAnyFiguresMode and m_bySingleQueenMatePhase are added without any limit. Masking would give other words for those inputs. I keep plain addition and say so in the comment on the class, because a reader would otherwise assume the mask. C++ bit-fields are no better: their layout is left to the implementation, and they cannot express the borrow.

Take a concrete case with no list value and m_bApplyDLFUDynamically set, so the word starts at 1. With SH_FINDFORCEDMATE alone, a level of 2, a verify setting of 1 and neither the custom nor the preliminary flag, the present lines compute e = (8 + 2) * 8 = 80 and then 2 * 81 - 28 = 134. The new lines append level 0 to get 8, then 3 to get 67, then a clear bit to get 134. With m_bFFMCustom set, the old result is 160 - 18 = 142, and the new one appends 7 to get 71 and then 142.

The borrowing case works out the same way. With the word at 1 and SH_KEYWHITEFIGURE set, a key square of 0xFF becomes -1 as a signed byte, so the present line gives 1 * 64 - 1 = 63. SignedField(6, -1) shifts 1 to 64 and adds the two's complement of 1, which is again 63. A forced-mate level of 0 borrows as well: with verify at 1, both versions give 102.

In general, multiplying an unsigned 32-bit number by a power of two and shifting it left by the exponent agree modulo 2^32, including when the top bits fall off. The widths in use are 1, 2, 3 and 6, so the shift amount stays far below 32 and Field needs no reduction of the kind Shl performs. I leave Shl alone, since its modulo behaviour belongs to the list value that the word starts from.

SignedField takes an int rather than an int8_t, because the level minus 2 and verify plus 2 are int expressions after promotion. Converting an int to uint32_t gives the same bits as the present Signed helper does for every byte value, so Signed has no users left and goes away. The squares stored as unsigned bytes keep their explicit cast to int8_t, because without it 0xFF would enter as 255 instead of -1. The near-corner distance also keeps its narrowing cast, so a distance of 127 still wraps exactly as it does now.

The order of the fields needs care, because the weights no longer state it. For SH_KEEPKINGONTHEEDGE the order is strict, almost strict, the 0x100 board flag and the corner. For SH_KEEPKINGWITHINEXTEDGE it is the capture relaxation, the corner, the extended strict form and the 0x100 board flag. The two groups share qualifiers in different positions, so I write each in descending weight and do not factor out a common helper. Starting from 1, strict plus the 0x100 flag gives 16 + 8 + 2 = 26 today, and the four Flag calls go through 3, 6 and 13 to 26.

The signature and the early return for an empty mask stay, so the callers are unaffected. Existing expectations on exact words should hold unchanged, and they are the right kind of check for this work. The cases most worth pinning down are a forced-mate word in both the custom and the other form, a level low enough to borrow, a key square of 0xFF, and each edge qualifier set on its own, so that a swapped pair of Flag calls shows up.

@@ -8,9 +8,27 @@
 // Shifts by 32 or more take the amount modulo 32 (without undefined behaviour).
 constexpr uint32_t Shl(uint32_t x, uint32_t s) { return x << (s & 31u); }
 
-// Value of a signed byte entering the unsigned word (borrows from the
-// higher fields when negative).
-constexpr uint32_t Signed(int8_t x) { return static_cast<uint32_t>(static_cast<int32_t>(x)); }
+// The word under construction. Each new field enters at the low end, below
+// the fields already there, which move up by its width in bits (below 32);
+// what leaves the word at the top is lost. Values are added unmasked: one
+// wider than its field carries into the higher fields, a negative one
+// borrows from them.
+class TParamWord {
+public:
+    explicit TParamWord(uint32_t start) : m_nWord(start) {}
+
+    TParamWord& Field(unsigned bits, uint32_t value) {
+        m_nWord = (m_nWord << bits) + value;
+        return *this;
+    }
+    TParamWord& SignedField(unsigned bits, int value) { return Field(bits, static_cast<uint32_t>(value)); }
+    TParamWord& Flag(bool set) { return Field(1, set ? 1u : 0u); }
+
+    uint32_t Value() const { return m_nWord; }
+
+private:
+    uint32_t m_nWord;
+};
 
 // List value of SH_DONTLETFIGUREUNBLOCK: which men of the reference board
 // the listed squares hold, and where the listed pieces went since.
@@ -64,40 +82,45 @@
     const uint32_t flags = board.m_shBoardFlags;
 
     const uint32_t d = (mask & SH_DONTLETFIGUREUNBLOCK) ? DlfuListValue(board, c, in) : 0;
-    uint32_t v = d * 2 + (c.m_bApplyDLFUDynamically ? 1u : 0u);  // alias m_bCanApplyDLFUDynamically
-    if (mask & SH_KEYWHITEFIGURE) v = v * 64 + Signed(static_cast<int8_t>(c.m_byKeyWhiteFigureSquare));
+    TParamWord word(d);
+    word.Flag(c.m_bApplyDLFUDynamically);  // alias m_bCanApplyDLFUDynamically
+    if (mask & SH_KEYWHITEFIGURE) word.SignedField(6, static_cast<int8_t>(c.m_byKeyWhiteFigureSquare));
 
     // Earlier bits end up higher in the word.
     if (mask & SH_KEEPKINGONTHEEDGE) {
-        const uint32_t a = c.m_bKeepKingOnEdgeStrict && !(flags & 0x8000) ? 1 : 0;
-        const uint32_t b = c.m_bKeepKingOnEdgeAlmostStrict ? 1 : 0;
-        const uint32_t e = (flags & 0x100) ? 1 : 0;
-        const uint32_t corner = c.m_bKeepKingOnEdgeInclCorner ? 1 : 0;  // alias m_bInclCorner
-        v = v * 16 + 8 * a + 4 * b + 2 * e + corner;
+        word.Flag(c.m_bKeepKingOnEdgeStrict && !(flags & 0x8000));
+        word.Flag(c.m_bKeepKingOnEdgeAlmostStrict);
+        word.Flag((flags & 0x100) != 0);
+        word.Flag(c.m_bKeepKingOnEdgeInclCorner);  // alias m_bInclCorner
     }
-    if (mask & SH_ONECOLORPLAYPOSSIBLE) v = v * 4 + (board.m_byOneColorPlay & 3u);
-    if (mask & SH_ZUGZWANGTRIANGLES)
-        v = (v * 64 + Signed(static_cast<int8_t>(c.m_ZugzwangTriangle.m_aZugzwangTriangle[3]))) * 64 +
-            Signed(static_cast<int8_t>(c.m_ZugzwangTriangle.m_aZugzwangRookSquares[0]));
-    if (mask & SH_KEEPKINGWITHINEXTEDGE)
-        v = v * 16 + 8 * (c.m_byEdgeRelaxCaptures != 0) + 4 * (c.m_bKeepKingOnEdgeInclCorner ? 1u : 0u) +
-            2 * (c.m_bExtEdgeStrict ? 1u : 0u) + ((flags & 0x100) ? 1u : 0u);
-    if (mask & SH_SAVEQUEENROOK) v = v * 4 + 2 * (c.m_bySaveQueenRookMode != 0) + ((flags & 0x20) ? 1u : 0u);
-    if (mask & SH_DONTLOSEANYFIGURES) v = v * 4 + c.m_byDontLoseAnyFiguresMode;  // alias m_byDontLoseFiguresMode
-    if (mask & SH_ASSERTBLACKKINGSURROUNDED) v = v * 2 + (c.m_bAssertBKSStrict ? 1u : 0u);
+    if (mask & SH_ONECOLORPLAYPOSSIBLE) word.Field(2, board.m_byOneColorPlay & 3u);
+    if (mask & SH_ZUGZWANGTRIANGLES) {
+        word.SignedField(6, static_cast<int8_t>(c.m_ZugzwangTriangle.m_aZugzwangTriangle[3]));
+        word.SignedField(6, static_cast<int8_t>(c.m_ZugzwangTriangle.m_aZugzwangRookSquares[0]));
+    }
+    if (mask & SH_KEEPKINGWITHINEXTEDGE) {
+        word.Flag(c.m_byEdgeRelaxCaptures != 0);
+        word.Flag(c.m_bKeepKingOnEdgeInclCorner);
+        word.Flag(c.m_bExtEdgeStrict);
+        word.Flag((flags & 0x100) != 0);
+    }
+    if (mask & SH_SAVEQUEENROOK) word.Flag(c.m_bySaveQueenRookMode != 0).Flag((flags & 0x20) != 0);
+    if (mask & SH_DONTLOSEANYFIGURES) word.Field(2, c.m_byDontLoseAnyFiguresMode);  // alias m_byDontLoseFiguresMode
+    if (mask & SH_ASSERTBLACKKINGSURROUNDED) word.Flag(c.m_bAssertBKSStrict);
     // m_byCaptureKnightMode = m_byCaptureKnightQualifier.
-    if (mask & SH_CAPTUREKNIGHT) v = v * 2 + (c.m_byCaptureKnightQualifier != 0 ? 1u : 0u);
-    if (mask & SH_SKIPWORSTWHITEMOVES) v = v * 2 + 1;
+    if (mask & SH_CAPTUREKNIGHT) word.Flag(c.m_byCaptureKnightQualifier != 0);
+    if (mask & SH_SKIPWORSTWHITEMOVES) word.Flag(true);
     if (mask & SH_KEEPKINGNEARCORNER) {
         const int L = c.m_chNearCornerDistance;  // alias m_chKeepKingNearCornerLimit
-        const int8_t t = static_cast<int8_t>(L + 1 + (L < 0 ? 1 : 0));
-        v = v * 8 + Signed(t);
+        word.SignedField(3, static_cast<int8_t>(L + 1 + (L < 0 ? 1 : 0)));
     }
     if (mask & SH_FINDFORCEDMATE) {
-        const uint32_t e = (v * 8 + Signed(c.m_chFFMLevel)) * 8;
-        v = c.m_bFFMCustom ? 2 * e - 18 : 2 * (e + Signed(c.m_chVerifyHeuristics)) - 28;
-        v += c.m_bFFMPreliminary ? 1u : 0u;
+        // The level enters lowered by 2. In the field below it 7 stands for
+        // the custom form; otherwise the verify setting -1, 0, 1 gives 1, 2, 3.
+        word.SignedField(3, c.m_chFFMLevel - 2);
+        word.SignedField(3, c.m_bFFMCustom ? 7 : c.m_chVerifyHeuristics + 2);
+        word.Flag(c.m_bFFMPreliminary);
     }
-    if (mask & SH_SINGLEQUEENMATE) v = v * 4 + c.m_bySingleQueenMatePhase;
-    return v;
+    if (mask & SH_SINGLEQUEENMATE) word.Field(2, c.m_bySingleQueenMatePhase);
+    return word.Value();
 }
